The keysym tables rest on rules that the build does not check. If a keysym gets a second row in the table of special keys, the later row is ignored without a word. The spacing accents are matched to their dead keys by position alone, so two swapped rows still build and give both keys the wrong character. The later dead keys sit in a separate table, and only a comment says that no two dead keys share a character, although compose rules depend on it. Keep every dead key together with its character in one place, and make such mistakes stop the build. Every keysym that is mapped today must keep its result.

The lookups here are simple, but the tables behind them carry rules that live only in comments or in the order of the rows. I want those rules stated where the compiler can check them, because these tables are extended by hand and a wrong row produces a plausible zmap rather than an error.

The first rule concerns `keysym_map`. `resolvedKeysyms` copies its rows into a vector and sorts them with `std::stable_sort`, under the comment that the first row of a keysym stays first. `specialKeyCode` then uses `std::lower_bound`, which lands on that first row. If somebody adds a second row for `XKB_KEY_BackSpace` further down, with a different console name, the new row is compiled, sorted and never returned. The stable sort makes the outcome predictable, but it also hides the mistake.

The second rule concerns `dead_spacing`. It holds bare characters, and `deadKeyCharacter` indexes it with `keysym - XKB_KEY_dead_grave`. The keysym of each row exists only in a trailing comment. The `static_assert` below the table compares its size with the width of the range from `dead_grave` to `dead_horn`, so it notices a missing or an extra row but not a misplaced one.

An example shows the gap. `XKB_KEY_dead_breve` is five above `XKB_KEY_dead_grave`, so it reads index 5 and gets 0x02d8, which is correct unless the console's table has a character of its own for it. If the `dead_breve` and `dead_abovedot` rows are swapped, the size is still 19 and the assertion still holds, but `dead_breve` now yields 0x02d9 and `dead_abovedot` yields 0x02d8.

The third rule is the one about characters. The comment above `extra_dead` says that each character differs from every other dead key's, because a compose rule is found by it. That matters in practice: the compose code of xkb2zmap takes its accent from `deadKeyCharacter`, so two dead keys with one character would probably have their compose rules mixed up. Nothing verifies this, and since the characters are spread over two tables of different shape, a simple check could not cover them all.

So I put the dead keys into one table, `dead_keys`, whose rows hold the keysym and the character side by side. The first 19 rows take the characters of `dead_spacing` and name their keysyms with the `XKB_KEY_` constants. The rows from `extra_dead` already have the right shape and follow unchanged, including their numeric keysyms. With the keysym in the row, a pair of swapped rows breaks the ascending order and the build stops, instead of the characters quietly changing places.

Three assertions guard that table. `deadKeysInOrder` requires strictly ascending keysyms, which also rules out a keysym that appears twice. `allDiffer` over the `character` field turns the old comment into a check. The last one requires the first row to be `dead_grave` and the row at index `XKB_KEY_dead_horn - XKB_KEY_dead_grave` to be `dead_horn`. Together with the strict order, that means no keysym in between is missing, so the old size check loses nothing.

For `keysym_map` I considered requiring keysym order as well, which would make the sort unnecessary. I decide against it, because the rows are grouped by what the keys do, and that grouping is what makes the table readable. What has to hold is one row per keysym, so the same `allDiffer` helper compares the `keysym` field pairwise. The table has to become `constexpr` for that, which is possible because its rows hold only integers and a `std::string_view`. The pairwise comparison is quadratic, but it runs at compile time over a small table.

With duplicates ruled out, there is no first row to preserve, so a plain `std::sort` gives the same vector as `std::stable_sort` does now. Both `specialKeyCode` and the dead key lookup then need the same search in a table that is in keysym order, and a small `findRow` template serves them both. `specialKeyCode` still returns `std::nullopt` when there is no row or when the row's code is `NoKey`.

The console's own characters need care. Today `deadKeyCharacter` answers for the later dead keys first, and it consults `symbol_dead_unicode` only for the others. I keep that precedence: a keysym outside `isMappedDeadKey` returns its row's character at once, and the rest go through the console's table before falling back to their row. `XKB_KEY_dead_stroke`, which is 0xfe63, gives 0x0335 under the present lines and under the new ones, and `dead_breve` follows the same path as before.

One result needs a decision. `deadKeyCharacter` is meant for dead keysyms only, and the new lookup has to return something when it finds no row. I use `NoCharacter`, the value that the format already defines for a record without a character. Callers should not reach this case: the walk tests `isDeadKeysym` before it treats a keysym as dead, and kmap2zmap tests `isMappedDeadKey` first. I still have to check that the compose code hands over dead keysyms only, though its use of the name `dead` suggests that it does.

`isDeadKeysym` becomes a plain question of whether the keysym has a row. That equals the present answer, because the assertions guarantee a row for everything from `dead_grave` to `dead_horn`, and the later rows are the same as before. I also keep the early range test in the lookup, since its comment explains that the walk asks about every keysym of every level and most of them are no dead key. Only its lower bound moves, from the first later dead key down to `dead_grave`.

There is a limit to what the build can verify. The characters in `symbol_dead_unicode` and the console names in `symbol_map` are declared `extern` and defined elsewhere, so their values are not available to a `static_assert` here. The distinctness check therefore covers the characters in `dead_keys`, not the console's stand-ins that replace some of them, and the comment above the table should say exactly that. A console name that does not resolve still ends up as `NoKey` at run time.

The existing tests should pass without changes, including the one that expects `isMappedDeadKey` to reject `XKB_KEY_dead_stroke`, because that function stays as it is. The assertions are tests in themselves, since they run on every build. At run time it is worth pinning both sides of the seam between the former tables: `dead_horn` should give 0x031b, assuming the console has no character for it, and `dead_stroke` should give 0x0335. A keysym just below `dead_grave` and one above the last row should both be refused by `isDeadKeysym`.

@@ -3,6 +3,8 @@
 #include "keysyms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,8 @@
     uint32_t added;
 };
 
-const keysym_map_t keysym_map[] = {
+// Grouped by what the keys do, with one row per keysym.
+constexpr keysym_map_t keysym_map[] = {
     // Editing and navigation. X names the keys by their label, the console
     // by the old terminal functions.
     { XKB_KEY_BackSpace, "BackSpace", 0 },
@@ -103,42 +106,56 @@
     { XKB_KEY_XF86WebCam, "Camera", 0 },
 };
 
-// Spacing forms of the accents of dead_grave..dead_horn, in keysym order.
-// The accents with an ASCII stand-in take the console's character instead.
-const uint16_t dead_spacing[] = {
-    0x0060, // dead_grave
-    0x00b4, // dead_acute
-    0x02c6, // dead_circumflex
-    0x02dc, // dead_tilde
-    0x00af, // dead_macron
-    0x02d8, // dead_breve
-    0x02d9, // dead_abovedot
-    0x00a8, // dead_diaeresis
-    0x02da, // dead_abovering
-    0x02dd, // dead_doubleacute
-    0x02c7, // dead_caron
-    0x00b8, // dead_cedilla
-    0x02db, // dead_ogonek
-    0x037a, // dead_iota
-    0x309b, // dead_voiced_sound
-    0x309c, // dead_semivoiced_sound
-    0x0323, // dead_belowdot: no spacing form, the combining mark
-    0x0309, // dead_hook: no spacing form, the combining mark
-    0x031b, // dead_horn: no spacing form, the combining mark
-};
-static_assert(std::size(dead_spacing) == XKB_KEY_dead_horn - XKB_KEY_dead_grave + 1);
-
-// The dead keys after dead_horn, which keyconv's range does not hold, and
-// the character that stands for each: the spacing form of its accent where
-// Unicode has one, else the combining mark; a modifier letter for the dead
-// letters; for the two whose "accent" is a whole alphabet or a sign, the
-// micro sign (dead_greek) and the currency sign (dead_currency). Each
-// differs from every other dead key's, as a compose rule is found by it.
-struct ExtraDeadKey {
+// Whether no two rows of a table hold the same value in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&table)[N], Field Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(keysym_map, &keysym_map_t::keysym),
+              "keysym_map has two rows for one keysym");
+
+// Every dead key and the character that stands for it, in keysym order: the
+// spacing form of its accent where Unicode has one, else the combining mark.
+// A compose rule is found by the character, so the characters of the table
+// all differ. The checks below the table hold it to this.
+struct DeadKey {
     xkb_keysym_t keysym;
     uint16_t character;
 };
-constexpr ExtraDeadKey extra_dead[] = {
+constexpr DeadKey dead_keys[] = {
+    // dead_grave..dead_horn, without a gap. The accents with an ASCII
+    // stand-in take the console's character instead (deadKeyCharacter).
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00b4},
+    {XKB_KEY_dead_circumflex, 0x02c6},
+    {XKB_KEY_dead_tilde, 0x02dc},
+    {XKB_KEY_dead_macron, 0x00af},
+    {XKB_KEY_dead_breve, 0x02d8},
+    {XKB_KEY_dead_abovedot, 0x02d9},
+    {XKB_KEY_dead_diaeresis, 0x00a8},
+    {XKB_KEY_dead_abovering, 0x02da},
+    {XKB_KEY_dead_doubleacute, 0x02dd},
+    {XKB_KEY_dead_caron, 0x02c7},
+    {XKB_KEY_dead_cedilla, 0x00b8},
+    {XKB_KEY_dead_ogonek, 0x02db},
+    {XKB_KEY_dead_iota, 0x037a},
+    {XKB_KEY_dead_voiced_sound, 0x309b},
+    {XKB_KEY_dead_semivoiced_sound, 0x309c},
+    {XKB_KEY_dead_belowdot, 0x0323}, // no spacing form, the combining mark
+    {XKB_KEY_dead_hook, 0x0309}, // no spacing form, the combining mark
+    {XKB_KEY_dead_horn, 0x031b}, // no spacing form, the combining mark
+    // The dead keys after dead_horn, which keyconv's range does not hold.
+    // The dead letters have a modifier letter; the two whose "accent" is a
+    // whole alphabet or a sign have the micro sign (dead_greek) and the
+    // currency sign (dead_currency).
     {0xfe63, 0x0335}, // dead_stroke: combining short stroke overlay
     {0xfe64, 0x1fbf}, // dead_abovecomma (psili): Greek psili
     {0xfe65, 0x1ffe}, // dead_abovereversedcomma (dasia): Greek dasia
@@ -172,16 +189,39 @@
     {0xfe93, 0x0338}, // dead_longsolidusoverlay: combining long solidus overlay
 };
 
-const ExtraDeadKey *extraDeadKey(xkb_keysym_t keysym)
+// Whether the keysyms of dead_keys strictly ascend, as findRow() needs it.
+constexpr bool deadKeysInOrder()
+{
+    for (std::size_t i = 1; i < std::size(dead_keys); ++i) {
+        if (dead_keys[i].keysym <= dead_keys[i - 1].keysym)
+            return false;
+    }
+    return true;
+}
+
+static_assert(deadKeysInOrder(), "dead_keys is not in keysym order");
+static_assert(allDiffer(dead_keys, &DeadKey::character),
+              "two rows of dead_keys have the same character");
+// In strict order, these two places leave no room for a gap between them.
+static_assert(dead_keys[0].keysym == XKB_KEY_dead_grave
+                  && dead_keys[XKB_KEY_dead_horn - XKB_KEY_dead_grave].keysym == XKB_KEY_dead_horn,
+              "dead_keys lacks a key of dead_grave..dead_horn");
+
+// The row of `keysym` in a table that is in keysym order, or nullptr.
+template <typename Row>
+const Row *findRow(const Row *begin, const Row *end, xkb_keysym_t keysym)
+{
+    const Row *row = std::lower_bound(
+        begin, end, keysym, [](const Row &r, xkb_keysym_t k) { return r.keysym < k; });
+    return row != end && row->keysym == keysym ? row : nullptr;
+}
+
+const DeadKey *deadKey(xkb_keysym_t keysym)
 {
     // The walk asks for every keysym of every level: most are no dead key.
-    if (keysym < extra_dead[0].keysym || keysym > std::end(extra_dead)[-1].keysym)
+    if (keysym < dead_keys[0].keysym || keysym > std::end(dead_keys)[-1].keysym)
         return nullptr;
-    for (const ExtraDeadKey &d : extra_dead) {
-        if (d.keysym == keysym)
-            return &d;
-    }
-    return nullptr;
+    return findRow(std::begin(dead_keys), std::end(dead_keys), keysym);
 }
 
 } // namespace
@@ -214,8 +254,7 @@
             const uint32_t code = consoleKeyCode(row.console);
             t.push_back({row.keysym, code == NoKey ? NoKey : code | row.added});
         }
-        // The first row of a keysym stays first.
-        std::stable_sort(t.begin(), t.end(), [](const ResolvedKeysym &a, const ResolvedKeysym &b) {
+        std::sort(t.begin(), t.end(), [](const ResolvedKeysym &a, const ResolvedKeysym &b) {
             return a.keysym < b.keysym;
         });
         return t;
@@ -228,10 +267,8 @@
 std::optional<uint32_t> specialKeyCode(xkb_keysym_t keysym)
 {
     const auto &table = resolvedKeysyms();
-    const auto row = std::lower_bound(
-        table.begin(), table.end(), keysym,
-        [](const ResolvedKeysym &r, xkb_keysym_t k) { return r.keysym < k; });
-    if (row == table.end() || row->keysym != keysym || row->code == NoKey)
+    const ResolvedKeysym *row = findRow(table.data(), table.data() + table.size(), keysym);
+    if (!row || row->code == NoKey)
         return std::nullopt;
     return row->code;
 }
@@ -253,7 +290,7 @@
 
 bool isDeadKeysym(xkb_keysym_t keysym)
 {
-    return isMappedDeadKey(keysym) || extraDeadKey(keysym) != nullptr;
+    return deadKey(keysym) != nullptr;
 }
 
 uint32_t deadKeyCode(xkb_keysym_t keysym)
@@ -264,14 +301,18 @@
 uint16_t deadKeyCharacter(xkb_keysym_t keysym)
 {
     using namespace keyconv::symbols;
-    if (const ExtraDeadKey *extra = extraDeadKey(keysym))
-        return extra->character;
+    const DeadKey *row = deadKey(keysym);
+    if (!row)
+        return NoCharacter;
+    // The console's table speaks only for the dead keys of its own range.
+    if (!isMappedDeadKey(keysym))
+        return row->character;
     const uint32_t code = deadKeyCode(keysym);
     for (std::size_t i = 0; i < symbol_dead_unicode_size; ++i) {
         if (symbol_dead_unicode[i].dead == code)
             return symbol_dead_unicode[i].unicode;
     }
-    return dead_spacing[keysym - XKB_KEY_dead_grave];
+    return row->character;
 }
 
 bool isKeypadKeysym(xkb_keysym_t keysym)
